Several figures from the answer watch benchmarks can describe work that was not done. BM_ReadAfterGrowth bases its throughput on how much the file grew, although one read takes at most the last 8 MB, so the rate comes out far too high. If the session or conversation files cannot be written in full, or the search does not look in today's folder, a plausible time is still printed. I want the throughput to count the bytes a read takes, and these failures reported as errors instead of timings. BM_CodexSearchPass should also time each pass to its end and leave CODEX_HOME as it found it.

BM_ReadAfterGrowth writes one turn, follows the file, grows it by the argument's megabytes and times the next read. It then calls SetBytesProcessed with the iteration count times `grown`. That would be right if the read went through everything that was added, but FollowFile does not work that way: growth past kFirstRead is read as a first read is, which means only the last kFirstRead bytes, and kFirstRead is 8 << 20.

Both registered arguments are above that limit, so both rates are wrong. With 16 and three iterations, the present count is 3 * 16 MB, or 50,331,648 bytes, while the reads take 3 * 8 MB, or 25,165,824. With 256 the count is 805,306,368 bytes for the same 25,165,824 bytes read, so the printed rate is 32 times too high. Worse, the rate seems to improve as the growth gets larger, when the work stays the same. The count should be the smaller of what was added and kFirstRead, summed over the iterations.

I take the limit from FollowFile::kFirstRead rather than writing 8 MB into the benchmark. If someone later tunes the constant, the rate follows it. The minimum also stays correct if a smaller argument is registered one day, because a growth below the limit is read whole. Dropping the throughput altogether would be simpler, but bytes per second is the figure that can be compared with BM_TakeLines, so I prefer to make it true.

The second weakness is in how the files are made. Each std::ofstream is written to and closed without anyone looking at its state. The append loop advances `written` by block.size() whether or not the block reached the file. Suppose the temporary folder is full just after the first turn is written: with 256 the loop still runs to its end, the read finds little or nothing new, and the benchmark reports a very short time for 256 MB. That looks like a great improvement when it is really a failed setup.

So I want two small helpers, one that writes a file anew and one that appends blocks. Both close the stream explicitly before they check it, because buffered data may only fail when it is flushed at close, and a check made earlier would miss that. The appending helper returns the number of bytes it added, or zero on failure. Zero is a safe failure value here because both registered growths are positive. The returned number is also what feeds the byte count, so the count rests on a verified write and not on the request.

For reporting, SkipWithError is the benchmark library's own way to say that a run has no valid result. It has to be followed by leaving the loop, since the call does not do that itself. In BM_ReadAfterGrowth the setup happens inside the loop with timing paused, so a failure there breaks out. Throwing an exception would end the whole program and lose the figures of the other benchmarks, which is too harsh for one full folder.

I also use the result of the timed read. FollowFile::read returns true when the latest changed, and it does change here: the growth is larger than one read takes, so from_middle goes from false to true, and the newest answer stands at another place in the file. A false result means the file could not be read or nothing was taken, and its time is worthless. Testing the returned value also makes DoNotOptimize unnecessary for it, and one branch is nothing beside a read of 8 MB.

BM_CodexSearchPass has the same blindness in its setup. The other projects' session files are written unchecked, and the result of utimensat, which dates them a day before the message, is ignored. If that call fails, the files carry the present time, and the search probably treats them as possible homes of the message, which is another workload than the one described. Both results should be checked for each file, and so should the write of the project's own session file.

A further gap is that nothing confirms the search looks where the files are. For argument 0 the changes are built from search.folders(); if that set were empty, the loop would time a pass over no changes at all. For argument 1 the change is keyed by mine.parent_path(), which only means something if the search looks in that folder. Checking that folders() contains this path covers both. I do not require exactly 30 folders, because that would tie the benchmark to kCodexDays and to how the search picks its folders.

The timed loop calls search.work once and discards the answer, while the setup repeats the call until it returns true. The header says that false means work is left for another call. With no time limit and no stop flag one call probably finishes the pass, but if it ever did not, the remainder would slip into the next iteration or go untimed. Using the setup's own loop form makes each iteration one complete pass and costs nothing when the first call suffices.

The early returns raise one more matter. CODEX_HOME is set at the start and unset by a call at the very end, which a return would skip. Even on the normal path, unsetting loses a value that was there before the run, so whatever runs later in the process sees another environment. A small struct that remembers the previous value and restores it in its destructor handles both. For example, with CODEX_HOME=/data/codex on entry, the variable is gone afterwards today; with the struct it is /data/codex again, and it is unset only if it was unset before.

These are benchmarks, so a separate test would be heavy. What is worth checking by hand is that bytes per second in BM_ReadAfterGrowth equals 8 MB over the mean time for both arguments, and that pointing the temporary folder at a small file system yields an error and no timing. The timed work itself stays the same calls on the same data, so the times should remain comparable with earlier ones; only the throughput of BM_ReadAfterGrowth drops, by factors of 2 and 32.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "answers/follow_file.h"
 #include "answers/searches.h"
@@ -62,6 +66,39 @@
     ~Folder() { fs::remove_all(root); }
 };
 
+// Writes the file anew; false when not all of it got there (no room left, say).
+bool write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Adds whole blocks until the file grew by at least `bytes`: by how much it did, 0 when a write
+// failed.
+std::size_t append_blocks(const fs::path& path, const std::string& block, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::size_t written = 0;
+    while (written < bytes && out << block) written += block.size();
+    out.close();
+    return out.good() ? written : 0;
+}
+
+// CODEX_HOME set for one benchmark, then put back as it was.
+struct CodexHome {
+    std::optional<std::string> before;
+    explicit CodexHome(const fs::path& home) {
+        if (const char* set = std::getenv("CODEX_HOME")) before = set;
+        setenv("CODEX_HOME", home.c_str(), 1);
+    }
+    ~CodexHome() {
+        if (before)
+            setenv("CODEX_HOME", before->c_str(), 1);
+        else
+            unsetenv("CODEX_HOME");
+    }
+};
+
 // Lines as they come, fed in blocks of a read's size.
 void BM_TakeLines(benchmark::State& state) {
     std::string block;
@@ -76,26 +113,36 @@
 BENCHMARK(BM_TakeLines);
 
 // A file followed from its start, grown by the argument's MB before the next read: the time of
-// that read (the watch thread is busy for as long).
+// that read (the watch thread is busy for as long). The bytes counted are those the read takes,
+// the last kFirstRead at most, not all that was added.
 void BM_ReadAfterGrowth(benchmark::State& state) {
     Folder folder;
     const fs::path path = folder.root / "c.jsonl";
     const std::size_t grown = std::size_t(state.range(0)) << 20;
     std::string block;
     while (block.size() < (4u << 20)) block += turn();
+    std::size_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << turn();
+        if (!write_file(path, turn())) {
+            state.SkipWithError("the conversation file was not written");
+            break;
+        }
         answers::FollowFile file(answers::Agent::Claude, path);
         file.read();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            for (std::size_t written = 0; written < grown; written += block.size()) out << block;
+        const std::size_t added = append_blocks(path, block, grown);
+        if (added == 0) {
+            state.SkipWithError("the conversation file did not grow");
+            break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(file.read());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * grown));
+        if (!file.read()) {
+            state.SkipWithError("the read took nothing new");
+            break;
+        }
+        taken += std::min(added, answers::FollowFile::kFirstRead);
+    }
+    state.SetBytesProcessed(std::int64_t(taken));
 }
 BENCHMARK(BM_ReadAfterGrowth)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,7 +155,7 @@
 // written to long before the message; the one that records it among today's.
 void BM_CodexSearchPass(benchmark::State& state) {
     Folder folder;
-    setenv("CODEX_HOME", (folder.root / "codex").c_str(), 1);
+    const CodexHome codex_home(folder.root / "codex");
     const std::uint64_t sent = now_ms();
     const std::string project = "/work/project";
     for (int day = 1; day <= 30; ++day) {
@@ -118,24 +165,33 @@
         for (int i = 0; i < 40; ++i) {
             const fs::path file = dir / ("rollout-2026-11-01T00-00-00-0199a1b2-0000-7000-8000-" +
                                          std::to_string(100000 + day * 100 + i) + ".jsonl");
-            std::ofstream(file) << R"({"type":"session_meta","payload":{"id":"x","cwd":"/work/other"}})"
-                                << "\n"
-                                << turn();
+            const bool written = write_file(
+                file, R"({"type":"session_meta","payload":{"id":"x","cwd":"/work/other"}})" "\n" + turn());
             const timespec old[2] = {{0, UTIME_OMIT}, {time_t(sent / 1000 - 86'400), 0}};
-            utimensat(AT_FDCWD, file.c_str(), old, 0);
+            if (!written || utimensat(AT_FDCWD, file.c_str(), old, 0) != 0) {
+                state.SkipWithError("a session file was not written or dated");
+                return;
+            }
         }
     }
     const fs::path mine = folder.root / "codex" / "sessions" / "2026" / "11" / "30" /
                           "rollout-2026-11-30T00-00-00-0199a1b2-0000-7000-8000-000000000001.jsonl";
-    std::ofstream(mine)
-        << R"({"type":"session_meta","payload":{"id":"0199a1b2-0000-7000-8000-000000000001","cwd":"/work/project"}})"
-        << "\n"
-        << turn();
+    if (!write_file(
+            mine,
+            R"({"type":"session_meta","payload":{"id":"0199a1b2-0000-7000-8000-000000000001","cwd":"/work/project"}})"
+            "\n" + turn())) {
+        state.SkipWithError("the project's session file was not written");
+        return;
+    }
     using Steady = answers::Searches::Steady;
     answers::Searches search(nullptr, std::chrono::hours(1));
     const Steady::time_point now = Steady::now();
     search.want({answers::Search{answers::Agent::Codex, project, "nothing like it", sent, {}}}, now);
     while (!search.work(now, Steady::time_point::max())) {
+    }
+    if (!search.folders().contains(mine.parent_path())) {
+        state.SkipWithError("the search does not look in today's folder");
+        return;
     }
     // 0: every folder listed whole again, as the safety net does. 1: the file another agent
     // writes in today's folder, looked at by its name alone.
@@ -146,10 +202,10 @@
         for (const auto& day : search.folders()) changes[day] = {.all = true};
     for (auto _ : state) {
         search.changed(changes);
-        search.work(now, Steady::time_point::max());
+        while (!search.work(now, Steady::time_point::max())) {
+        }
         benchmark::DoNotOptimize(search.found());
     }
-    unsetenv("CODEX_HOME");
 }
 BENCHMARK(BM_CodexSearchPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
